Some of the game file verifier tests can read memory that does not belong to them. The image handed back by the checking helper still points at bytes that are already freed. The noun field lookup uses its index even when the name is not found. The damage and valid-variation tests read block offsets from the small game without knowing that it is sound. When something else breaks, the run may crash or print nonsense. Such a situation should end in an ordinary test failure, and the image should stay readable as long as a test uses it.

The common fault here is that a few tests trust something before it is proven, or after it has gone away. As long as the writer and the field tables behave, none of this shows. Once one of them breaks, the test meant to report it can do undefined reads instead, and the report turns into a crash or a meaningless value.

The clearest case is verify_copy. It makes a local vector named copy, lets qgf_verify lay an image over it, and then, if out is given, stores the image with *out = img. The image has a data member that points to the bytes it was verified from. The vector is destroyed when the function returns, so the caller receives an image whose data pointer is already dangling.

SmallGameVerifiesAndDecodes is the test that takes such an image. It compares decoded values such as img.reduced and img.aver, which are held in the image itself, so it gets away with it. The accessors declared beside the image, such as qgf_block, qgf_record and qgf_text_byte, are a different matter, because they go through the data pointer. Anyone who extends this test with one of them gets a read of freed memory, and nothing in the signature of verify_copy warns about that.

FieldsOfWrittenRecords already works around the problem. Its comment says that the buffer is kept in the test itself rather than in verify_copy, and it calls qgf_verify directly. The workaround has its own cost: the test declares error but never fills it, and the bare ASSERT_TRUE does not print img.error. If the small game were refused there, the failure would not say why.

I want the bytes and the image to have one owner with one lifetime. A small struct, game_copy, holds both, and verify_into fills it from the given bytes. The test declares the struct, so the image is valid for as long as the test can name it. I delete the copy constructor and copy assignment, because a copied struct would have its own bytes but an image that still points into the first one's bytes, which is the same mistake in a new place.

One alternative is to keep the out parameter and set the data pointer to null before returning. That turns a dangling read into a null read, but the accessors would still be unusable, and FieldsOfWrittenRecords would still need its private version. Another is to let the image point at the caller's vector without a copy. That gives up the purpose stated above verify_copy, which is to verify a buffer of exactly these bytes so that the address sanitizer catches a read past them.

That purpose must also survive inside verify_into. It builds a fresh vector from the range and moves it into the struct, instead of calling assign on the existing one. If a game_copy were filled twice, assign could keep a larger old buffer, and the spare room could hide an overrun. The empty case stays as it is: an empty input is passed as a null pointer with size 0. verify_copy remains for the tests that need the verdict and the text alone, and it becomes a thin wrapper with the same two required parameters.

With a live image, SmallGameVerifiesAndDecodes can pin the property down. I check that qgf_block for QB_ROOM gives the start of the kept bytes plus the offset found in the index. Then I read the static strings through qgf_text_byte: offsets 6 to 11 have to spell "Cellar", and offset 12 has to be 0. Under the present lines the same reads would go into the freed vector. Under the new lines they go into copy.data, which lives until the test ends. An ASSERT_GT on the number of static string bytes comes first, so this check does not itself read past the block.

The pointer comparison uses EXPECT_TRUE with == on purpose. For a pointer to unsigned char, EXPECT_EQ would print the operands as plain addresses on failure, and all that matters here is whether the two are equal.

The second weakness is the lookup of noun fields by name. The variables light, movable and weight start at -1, and the loop over rd_noun overwrites them when it meets the names. Nothing checks the outcome, and the next lines use noun[light], noun[movable] and noun[weight]. Suppose "weight" were renamed in the table: weight would stay -1, and &noun[weight] would refer to the element before the array. The test would then decode a field from whatever lies on the stack there.

I move the search into find_field, which returns the index or -1, and put an ASSERT_GE against 0 for each of the three results before any of them is used. For the same renamed "weight", the test now stops at ASSERT_GE(weight, 0) and the failure names the variable. With the names in place the indexes are the same as today, assuming that each name occurs once in the table, which is probably so: the present loop would keep the last match and find_field returns the first. The asserts have to stand in the test body, because a fatal assertion in a helper that returns an int does not compile.

The third weakness is in DamageIsNamed and ValidVariationsPass. Both take small_game() and go straight to block_offset, which reads the index of the vector without asking whether there is one. file_bytes returns an empty vector when a file cannot be opened, so a failed write most likely gives an empty small game. In that situation block_offset(good, QB_ROOM) indexes an empty vector, and every later offset is built on garbage.

A size check would cover the empty vector but not a file of the right length with a broken index, whose offsets could lead anywhere. So both tests first assert that verify_copy accepts the intact game, and print the reason if it does not. For an empty vector, the test now ends with the verifier's own message instead of an out-of-bounds read. It also gives the damage cases a firmer footing: when the intact bytes are known to pass, a refusal can be put down to the change made by the case. I call the string refusal, because the loops in these tests probably declare their own error and I do not want to shadow it.

Every existing expectation keeps its value, and the extra checks rest on the offsets and text that the small game is built with. The extra cost is one more verification in each of the two tests, which is negligible for a file this small. What remains to be confirmed in a run under the address sanitizer is that the suite is clean and that the new reads through the image fall inside copy.data.

@@ -274,17 +274,44 @@
   return file;
 }
 
+// The bytes of a game file together with the image laid over them. The image only points into the
+// bytes, so both live and die as one.
+struct game_copy {
+  bytes data;
+  qgf_image_rec img;
+
+  game_copy() = default;
+  // The image of a duplicate would still point into the bytes of the first one.
+  game_copy(const game_copy &) = delete;
+  game_copy &operator=(const game_copy &) = delete;
+};
+
 // Verifies a copy of exactly these bytes, so that any read past them is
-// caught by the address sanitizer.
-bool verify_copy(const bytes &b, std::string *error, qgf_image_rec *out = nullptr) {
-  std::vector<uint8_t> copy(b.begin(), b.end());
-  qgf_image_rec img;
+// caught by the address sanitizer. The image in c stays readable as long as c does.
+bool verify_into(game_copy *c, const bytes &b, std::string *error) {
+  // A new vector each time: filling the old one again could leave spare room behind the bytes and
+  // hide a read past them.
+  c->data = bytes(b.begin(), b.end());
   // An empty input is passed as a null pointer with size 0, which makes the shortest prefix also
   // test that case.
-  bool ok = qgf_verify(&img, copy.empty() ? nullptr : copy.data(), static_cast<int32_t>(copy.size()));
-  *error = ok ? "" : img.error;
-  if (out != nullptr) *out = img;
+  bool ok = qgf_verify(&c->img, c->data.empty() ? nullptr : c->data.data(),
+                       static_cast<int32_t>(c->data.size()));
+  *error = ok ? "" : c->img.error;
   return ok;
+}
+
+// The same for tests that need only the verdict and the error text.
+bool verify_copy(const bytes &b, std::string *error) {
+  game_copy c;
+  return verify_into(&c, b, error);
+}
+
+// The index of a named field in a record table, or -1 when the table has no such name.
+int find_field(const record_desc_rec &rd, const char *name) {
+  for (int i = 0; i < rd.count; i++) {
+    if (strcmp(rd.desc[i].name, name) == 0) return i;
+  }
+  return -1;
 }
 
 // Two tables describe the same stored fields, one with addresses and types, one with names.
@@ -322,8 +349,18 @@
   // after the index.
   ASSERT_GT(file.size(), 560u);
   std::string error;
-  qgf_image_rec img;
-  ASSERT_TRUE(verify_copy(file, &error, &img)) << error;
+  game_copy copy;
+  ASSERT_TRUE(verify_into(&copy, file, &error)) << error;
+  const qgf_image_rec &img = copy.img;
+  // The image must lead into the bytes kept beside it. The pointers are compared with ==, since
+  // EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(qgf_block(&img, QB_ROOM) == copy.data.data() + block_offset(file, QB_ROOM));
+  // The name of the second room fills offsets 6 to 11 of the static strings, its NUL is at 12.
+  ASSERT_GT(qgf_numrec(&img, QB_STATIC), 12);
+  std::string name;
+  for (int32_t i = 6; i < 12; i++) name += static_cast<char>(qgf_text_byte(&img, QB_STATIC, i));
+  EXPECT_EQ(name, "Cellar");
+  EXPECT_EQ(qgf_text_byte(&img, QB_STATIC, 12), 0);
   EXPECT_FALSE(img.reduced);
   EXPECT_EQ(img.aver, 16);
   EXPECT_EQ(img.ver, 3);
@@ -338,12 +375,11 @@
 
 // Stored fields read by the reading rules, from the writer's own records.
 TEST(FormatRead, FieldsOfWrittenRecords) {
-  // The image is laid over this buffer and the record pointers below are read through it, so the
-  // buffer is kept in the test itself rather than in verify_copy.
-  std::vector<uint8_t> copy = small_game();
+  // The record pointers below lead into the bytes of this copy, so it is kept in the test itself.
+  game_copy copy;
   std::string error;
-  qgf_image_rec img;
-  ASSERT_TRUE(qgf_verify(&img, copy.data(), static_cast<int32_t>(copy.size())));
+  ASSERT_TRUE(verify_into(&copy, small_game(), &error)) << error;
+  const qgf_image_rec &img = copy.img;
   field_pos_rec room[MAX_RECORD_FIELDS], noun[MAX_RECORD_FIELDS];
   ASSERT_EQ(field_layout(rd_room.fields, room, MAX_RECORD_FIELDS), rd_room.count);
   ASSERT_EQ(field_layout(rd_noun.fields, noun, MAX_RECORD_FIELDS), rd_noun.count);
@@ -362,12 +398,13 @@
   EXPECT_EQ(field_int(r1, 81, &room[3], 0), 6);      // "Cellar" in the static strings
   const uint8_t *n0 = qgf_record(&img, QB_NOUN, 0);
   // Noun fields are looked up by name, so the test does not depend on their position in the table.
-  int light = -1, movable = -1, weight = -1;
-  for (int i = 0; i < rd_noun.count; i++) {
-    if (strcmp(rd_noun.desc[i].name, "light") == 0) light = i;
-    if (strcmp(rd_noun.desc[i].name, "movable") == 0) movable = i;
-    if (strcmp(rd_noun.desc[i].name, "weight") == 0) weight = i;
-  }
+  int light = find_field(rd_noun, "light");
+  int movable = find_field(rd_noun, "movable");
+  int weight = find_field(rd_noun, "weight");
+  // Fatal on purpose: a name that is not found gives -1, which would index in front of the array.
+  ASSERT_GE(light, 0);
+  ASSERT_GE(movable, 0);
+  ASSERT_GE(weight, 0);
   EXPECT_EQ(field_int(n0, 90, &noun[light], 0), 1);
   EXPECT_EQ(field_int(n0, 90, &noun[movable], 0), 1);
   EXPECT_EQ(field_int(n0, 90, &noun[weight], 0), 3);
@@ -430,6 +467,10 @@
 // Damage of one kind each, and the message that names it.
 TEST(FormatRead, DamageIsNamed) {
   const bytes &good = small_game();
+  // The offsets below are read from the index, which can be trusted only in a game that verifies.
+  // It also makes sure that a refusal further down comes from the damage and not from the game.
+  std::string refusal;
+  ASSERT_TRUE(verify_copy(good, &refusal)) << refusal;
   // Offsets into the good file, from which the cases reach single fields. Records count from 0:
   // rooms + 81 is room 3, msgs + 8 is message 2, and heads + 40 is command 2.
   uint32_t rooms = block_offset(good, QB_ROOM), nouns = block_offset(good, QB_NOUN);
@@ -539,6 +580,9 @@
 // accepted like 0.
 TEST(FormatRead, ValidVariationsPass) {
   const bytes &good = small_game();
+  // As in the damage cases, the index is read only once the unchanged game is known to be sound.
+  std::string refusal;
+  ASSERT_TRUE(verify_copy(good, &refusal)) << refusal;
   uint32_t tokens = block_offset(good, QB_CMDTOKEN);
   struct {
     const char *what;
